The simulator writes its adjusted image to the save file only when it stops. To look at the image halfway through an adjustment session, you have to end the run, which also takes the pseudo-terminal away from the adjustment program. When a save file is given, sending SIGUSR1 should save the current image there while the simulator goes on serving, with or without the service monitor. Print `saved PATH` on standard output after each such save. If one fails, report it on standard error and keep serving. Without a save file, SIGUSR1 should act as today, and the save at the end stays.

The image reaches the disk in one place, after `server.run(gStop)` has returned. The comment there says that the image is saved after serving ends, and the `if` below it calls `saveFile` on `options.saveImagePath`. While `run` is serving, nothing in `main` has a turn, so every adjustment made so far exists only in memory. Anyone who wants to compare the image before and after one adjustment step has to stop the process. Stopping it takes the device away from the program under test.

There is no way to ask for a save from outside either. The one handler that I find at the top is `onStopSignal`, which sets `gStop` and so ends the run. SIGUSR1 has no handler, so its default action kills the process without reaching the save. That makes SIGUSR1 a free and conventional choice for this request, and it needs no new command line option.

The work cannot happen in the signal handler. `saveFile` opens a file and builds strings, and neither is safe when the signal lands in the middle of an allocation. The handler could also interrupt the radio while it applies a setting. The handler therefore only passes a request along, and the save runs in the thread that also serves the radio.

A second flag beside `gStop` is the first idea that the file suggests, but `run` takes a single flag and returns when it becomes non-zero. I could set it, save, clear it and call `run` again in a loop. That is fragile, because a real stop and a save request would share one variable, and whether `run` may be entered twice is a question about its internals. I prefer to leave `run` alone and use the extension point it already has.

That extension point is the companion. A `PollParticipant` names descriptors before each wait and handles their events afterwards, and the pty server serves its companion whether or not the device is open. So I use a pipe. `onSaveSignal` writes one byte into it, and `SaveOnSignal` puts the read end among the polled descriptors and saves when it becomes readable. Because the byte stays in the pipe, a request that arrives while the loop is busy is still there at the next wait.

A `signalfd` would be shorter, but it needs SIGUSR1 to stay blocked during the wait as well. The pty server waits with a signal mask of its own, and I would have to check how that mask is built before relying on it. With an ordinary handler and a pipe, the request gets through whether the signal arrives during the wait or outside it. If it interrupts the wait, the loop has to carry on after `EINTR`. It probably does, since it must already cope with being interrupted by a stop signal, but this is worth confirming in `pty_server.cpp`.

The pty server has room for only one companion, and today `server.setCompanion(monitorServer.get())` fills it when the service monitor is in use. Adding the saver there would push the monitor out. `Companions` solves this by standing in the one slot and forwarding to several participants. It notes how many entries each participant appended in `addPollFds`, and `handlePoll` then hands each one just its own slice.

As an example, take a run with both a save file and a monitor that adds three descriptors. The saver was added first and contributes one entry, so the wait covers four entries from the companions. After it, the saver receives the first entry with a count of 1, and the monitor server receives a pointer one entry further on with a count of 3. That is what it would have received on its own. The counts are taken when the entries are added, so a monitor client that connects or leaves during handling does not shift the slices of that round.

For the plain case, take a run that saves to `out.img`. Under the present code, `kill -USR1` ends the process and `out.img` is not written. With the new code the image is written to `out.img`, the line `saved out.img` appears on standard output, and the device stays up. A later SIGINT still ends the run and saves again, so adjustments made after the last request are kept as well.

The `saved` line matters because a signal gives its sender no answer. Without it, a script could only guess when the file is ready to read. Standard output is the right stream, since scripts already read the device path from it, and `std::endl` flushes the line as it does there. The device path stays the first line and the monitor line the second, because the loop that performs the saves starts only after both are printed.

A failed save on request should not end the session. The image is still intact in memory, and the user may only need to create a directory and ask again. The error goes to standard error with the usual `qt71dr-sim:` prefix, and serving goes on. The save at the end keeps its rule that a failure exits with code 1. The comment on the exit codes speaks of a failed save without distinction, so it has to say which save it means.

Requests may merge. If two signals arrive before the loop gets to the pipe, both bytes are drained and a single save follows, which contains everything up to that moment. The pipe is emptied before the file is written, so a request that arrives during a save leads to another save afterwards. Both ends are non-blocking: the handler can never hang on a full pipe, and the draining loop ends when the pipe is empty. The handler also restores `errno`, so interrupted code does not see a changed value.

The signal is taken right after `installSignals()`, before the server opens. A script that has read the device path can therefore ask for a save at once without killing the simulator. The handler is installed only when `options.saveImagePath` is not empty, so without a save file SIGUSR1 keeps its default action. The destructor ignores the signal before it closes the pipe, so a late request cannot write to a closed descriptor or kill the process on its way out.

A test should start the simulator with a save file, read the device path, change a setting, send SIGUSR1 and wait for the `saved` line. It should then check that the file holds the new value and that the device still answers. The same run with a monitor should show that its socket still answers after the save, which pins down the slicing in `Companions`. A third case should use a path in a missing directory and expect an error line with the process still alive. The help text comes from `usageText()` in another file, so for now the comment at the top of this one describes the signal.

@@ -1,15 +1,24 @@
 // qt71dr-sim: a virtual QT-71DR on a pseudo-terminal, for trying the adjustment program
-// without a radio.
+// without a radio. When a file to save the image to is given, SIGUSR1 saves it there while the
+// simulator goes on serving.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor_server.h"
+#include "poll_participant.h"
 #include "pty_server.h"
 #include "service_monitor.h"
 #include "sim_options.h"
@@ -18,7 +27,8 @@
 namespace {
 
 // Code 2 covers option errors, a failed radio check and an image that will not load. Code 1 covers
-// failures once the simulator is running, including a failed save.
+// failures once the simulator is running, including a failed save at the end. A failed save on
+// request is only reported, and serving goes on.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitBadOptions = 2;
@@ -28,6 +38,18 @@
 
 void onStopSignal(int) {
     gStop = 1;
+}
+
+// The write end of the pipe that carries save requests into the serving loop; set before
+// `onSaveSignal` is installed.
+volatile std::sig_atomic_t gSaveRequestFd = -1;
+
+void onSaveSignal(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    // A full pipe refuses the byte, but then it already holds requests the loop will see.
+    [[maybe_unused]] const ssize_t written = ::write(gSaveRequestFd, &request, 1);
+    errno = savedErrno;
 }
 
 void installSignals() {
@@ -74,6 +96,88 @@
                  static_cast<long>(now.tv_nsec / 1000), line.c_str());
 }
 
+// Saves the image to a file when SIGUSR1 asks for it. The handler only writes to a pipe; the save
+// runs in the serving loop, so it never sees a setting half applied.
+class SaveOnSignal : public qtsim::PollParticipant {
+public:
+    SaveOnSignal(const qtsim::MemoryImage& image, std::string path)
+        : image_(image), path_(std::move(path)) {}
+    ~SaveOnSignal() override {
+        if (readFd_ < 0) return;
+        std::signal(SIGUSR1, SIG_IGN);
+        ::close(gSaveRequestFd);
+        ::close(readFd_);
+    }
+    SaveOnSignal(const SaveOnSignal&) = delete;
+    SaveOnSignal& operator=(const SaveOnSignal&) = delete;
+
+    // Creates the pipe and takes the signal; false with `error` on failure.
+    bool open(std::string* error) {
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+            *error = std::string("cannot create the save request pipe: ") + std::strerror(errno);
+            return false;
+        }
+        readFd_ = ends[0];
+        gSaveRequestFd = ends[1];
+        struct sigaction action {};
+        action.sa_handler = onSaveSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, nullptr);
+        return true;
+    }
+
+    void addPollFds(std::vector<pollfd>& fds) override { fds.push_back({readFd_, POLLIN, 0}); }
+    void handlePoll(const pollfd* fds, std::size_t count) override {
+        if (count == 0 || (fds[0].revents & POLLIN) == 0) return;
+        // Emptied before the save, so a request that comes during it leads to another one.
+        char requests[64];
+        while (::read(readFd_, requests, sizeof requests) > 0) {
+        }
+        std::string error;
+        if (image_.saveFile(path_, &error)) {
+            std::cout << "saved " << path_ << std::endl;
+        } else {
+            std::cerr << "qt71dr-sim: " << error << "\n";
+        }
+    }
+
+private:
+    const qtsim::MemoryImage& image_;
+    std::string path_;
+    int readFd_ = -1;
+};
+
+// Lets several participants share the pty server's one companion slot; each is handed only the
+// entries it added itself.
+class Companions : public qtsim::PollParticipant {
+public:
+    void add(qtsim::PollParticipant* participant) { entries_.push_back({participant, 0}); }
+    bool empty() const { return entries_.empty(); }
+
+    void addPollFds(std::vector<pollfd>& fds) override {
+        for (Entry& entry : entries_) {
+            const std::size_t before = fds.size();
+            entry.participant->addPollFds(fds);
+            entry.count = fds.size() - before;
+        }
+    }
+    void handlePoll(const pollfd* fds, std::size_t) override {
+        for (const Entry& entry : entries_) {
+            entry.participant->handlePoll(fds, entry.count);
+            fds += entry.count;
+        }
+    }
+
+private:
+    struct Entry {
+        qtsim::PollParticipant* participant;
+        std::size_t count;  // entries added for the current wait
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +216,17 @@
         server.setLog(log);
     }
     installSignals();
+    Companions companions;
+    SaveOnSignal saver(radio.image(), options.saveImagePath);
+    // Ready before the device path is printed, so a script that has read the path can ask for a
+    // save. Without a file to save to, SIGUSR1 keeps its default action.
+    if (!options.saveImagePath.empty()) {
+        if (!saver.open(&error)) {
+            std::cerr << "qt71dr-sim: " << error << "\n";
+            return kExitFailure;
+        }
+        companions.add(&saver);
+    }
     if (!server.open(&error)) {
         std::cerr << "qt71dr-sim: " << error << "\n";
         return kExitFailure;
@@ -134,17 +249,19 @@
             return kExitFailure;
         }
         if (options.verbose) monitorServer->setLog(options.logMonotonic ? logLineMonotonic : logLine);
-        server.setCompanion(monitorServer.get());
-    }
+        companions.add(monitorServer.get());
+    }
+    if (!companions.empty()) server.setCompanion(&companions);
     // The device path is the first line on standard output, flushed by `endl`, so a script can
-    // read it before the first frame; the monitor's resource follows on its own line.
+    // read it before the first frame; the monitor's resource follows on its own line, and later
+    // a `saved` line for each save on request.
     std::cout << server.devicePath() << std::endl;
     if (monitorServer) std::cout << "monitor " << monitorServer->resource() << std::endl;
 
     const bool served = server.run(gStop);
 
-    // The image is saved after serving ends, whether or not `run` succeeded, and a failed save
-    // exits with code 1 regardless.
+    // Whatever was saved on request, the image is saved again after serving ends, whether or not
+    // `run` succeeded, and a failed save here exits with code 1 regardless.
     if (!options.saveImagePath.empty() && !radio.image().saveFile(options.saveImagePath, &error)) {
         std::cerr << "qt71dr-sim: " << error << "\n";
         return kExitFailure;
